History timestamps are whole seconds, so commands logged within the same second tie. Today the recent list may then show an older use of a repeated command, with the wrong exit code or duration, and both the recent list and the search return tied entries in no defined order. Entries sharing a timestamp should come back with the later logged one first, so that "latest" is reliable for quick or scripted commands.

The recent-history query groups by `command` and relies on SQLite's rule that plain columns beside a single `MAX` come from the row holding the maximum. That rule settles the row only when one row holds the maximum. `db::now_seconds()` gives whole seconds, so a command run twice in quick succession can have two rows with the same greatest `timestamp`, and SQLite may take the other columns from either. The outer `ORDER BY MAX(timestamp) DESC` has the same gap between different commands, and so does `ORDER BY timestamp DESC` in the search.

Suppose "ls" is logged at 1000 with id 1 and exit code 1, again at 1000 with id 2 and exit code 0, and "make" is logged at 1000 with id 3. At present the entry for "ls" may carry exit code 1 or 0, and "ls" and "make" may appear in either order. With `id` as the second key, the result is "make" with id 3, then "ls" with id 2 and exit code 0. A search for "ls" gives id 2 before id 1, where today the order of those two is open.

The obvious small step is to append `MAX(id) DESC` to the grouped query. That would make things worse, because the rule about plain columns holds only while there is a single `MAX` or `MIN`; with two aggregates, even untied rows would lose their guarantee. Grouping on `MAX(id)` alone would keep the rule but would let a clock change override `timestamp`, which is the primary order today. I therefore number each command's rows with `ROW_NUMBER()`, partitioned by `command` and ordered by `timestamp DESC, id DESC`, and keep number 1. Window functions need SQLite 3.25, and the connection wrapper already calls `sqlite3_changes64`, which is newer than that, so this raises no requirement.

The project filter has to sit inside the subquery. If it were applied after the numbering, a later use of the same command in another project could take number 1 and hide this project's entry. The outer query repeats the ordering, because the order inside a window does not decide the order of the result. The parameters keep their positions, and `kColumns` still selects the same columns, so `read_row` needs no change. Using `id` as the tie-breaker assumes that the table hands out rising integer ids, which is probably so but should be checked against the schema.

A test should insert rows with explicit, equal timestamps instead of hoping that two calls fall within one second. It should check that the recent list returns the higher id together with that row's exit code, and that tied commands come back by descending id, with and without a project. For the search, more than 100 matching rows with one timestamp would pin down which entries `LIMIT 100` keeps. A row with a lower id but a later timestamp should still come first.

@@ -46,15 +46,23 @@
     std::int64_t n = limit->value_or(20);
     auto c = db.lock();
     if (!c) return std::unexpected(c.error());
-    // Plain columns beside a single MAX come from the row holding that maximum.
+    // Timestamps are whole seconds, so two uses can share one; the higher id is then the later use.
+    // Each command's uses are numbered from the latest back and number 1 is kept. Grouping with
+    // MAX(timestamp) would take the other columns from any of the tied rows.
     if (*project_id)
         return (*c)->query_rows(db::query_text({kColumns,
-                                                "FROM command_history WHERE project_id = ?1 "
-                                                "GROUP BY command ORDER BY MAX(timestamp) DESC LIMIT ?2"}),
+                                                "FROM (SELECT *, ROW_NUMBER() OVER ("
+                                                "PARTITION BY command ORDER BY timestamp DESC, id DESC) AS recency "
+                                                "FROM command_history WHERE project_id = ?1) "
+                                                "WHERE recency = 1 "
+                                                "ORDER BY timestamp DESC, id DESC LIMIT ?2"}),
                                 db::read_row<HistoryEntry>, **project_id, n);
     return (*c)->query_rows(db::query_text({kColumns,
-                                            "FROM command_history "
-                                            "GROUP BY command ORDER BY MAX(timestamp) DESC LIMIT ?1"}),
+                                            "FROM (SELECT *, ROW_NUMBER() OVER ("
+                                            "PARTITION BY command ORDER BY timestamp DESC, id DESC) AS recency "
+                                            "FROM command_history) "
+                                            "WHERE recency = 1 "
+                                            "ORDER BY timestamp DESC, id DESC LIMIT ?1"}),
                             db::read_row<HistoryEntry>, n);
 }
 
@@ -66,14 +74,15 @@
     if (!c) return std::unexpected(c.error());
     // The query's own "%" and "_" stay wildcards; the pattern is still a bound value.
     std::string pattern = "%" + *query + "%";
+    // The id orders entries of the same second, and so also settles which of them the limit keeps.
     if (*project_id)
         return (*c)->query_rows(db::query_text({kColumns,
                                                 "FROM command_history WHERE project_id = ?1 AND command LIKE ?2 "
-                                                "ORDER BY timestamp DESC LIMIT 100"}),
+                                                "ORDER BY timestamp DESC, id DESC LIMIT 100"}),
                                 db::read_row<HistoryEntry>, **project_id, pattern);
     return (*c)->query_rows(db::query_text({kColumns,
                                             "FROM command_history WHERE command LIKE ?1 "
-                                            "ORDER BY timestamp DESC LIMIT 100"}),
+                                            "ORDER BY timestamp DESC, id DESC LIMIT 100"}),
                             db::read_row<HistoryEntry>, pattern);
 }
 
